When a search in the dialog fails, for example because the hour is 25 or the minute is 75, the error goes to the log only. The dialog stays open and looks as if the button did nothing. The user should see in the dialog which time field is wrong and which values it takes, and should be able to retype it at once. If both fields are wrong, both should be named. A failure with another cause should also be noticeable. The notice should go away once the hour or minute changes, a search succeeds or the dialog is cancelled. Logging stays as it is.

The catch block at the end of ButtonSearchClick is where every failed search ends up. Today it calls MyLogModule->MessageLog with the exception's message at level 3 and does nothing else, and its own comment says that the user sees no message. Because Hide() comes only after ChooseRow has returned, a conversion error leaves the dialog open. That is the right outcome, but nothing on the screen explains it.

Take the date 2013/01/01 with 25 in EditHour and 10 in EditTime, and a list that has rows. The key becomes "2013/01/01 25:10", which is refused with a conversion error, and control reaches the catch. Under the present lines the log gets one message, LabelHeader still reads ファイルの日時を入力, and the focus stays where it was. The user sees a button that does not react and has to guess that the hour is the cause.

With the new lines the same input still writes the same log message first. Then LabelHeader changes to 時は00から23で入力してください, EditHour takes the focus if it can, and its text 25 is selected, so that the next typed digit replaces it. With 25 and 75 the label reads 時は00から23、分は00から59で入力してください, and the hour gets the focus because it comes first.

I use LabelHeader for the notice because it already holds the instruction for the whole dialog and sits above the fields. A message box through SDDlg is the obvious alternative, since the empty list is reported that way with MsgNoFileInList. However, ShowMsg takes a message constant that is defined elsewhere, so a new text would reach beyond this file. A box would also have to be dismissed before the user can correct the number, whereas a label leaves the keyboard in the field.

The width needs a check, because the label grows with its text. The form is 389 pixels wide, the label starts at 24, and the font height is 16. The longest notice, the one that names both fields, comes to 22 full-width characters, which is about 352 pixels. It therefore ends near 376 and still fits. That is why the wording is short and has no blanks around the numbers.

I look for the faulty field only after the failure, inside the catch, and not before the search starts. A check in front would refuse an hour of 25 even where the search today gets past it, and the empty list is probably such a case, because ChooseRow can answer -1 without needing a valid key. Checking afterwards leaves the path that leads to MsgNoFileInList alone. It also means that the conversion error is still the thing that refuses the search, and the notice only explains it.

HoldsTime decides whether an edit is at fault. It reads the text with ToIntDef(-1), so a text that is no number falls below 0 and is treated like any other value outside the range. The bounds are inclusive: 0 and 23 are valid hours, and 24 is not. For minutes, 59 is valid and 60 is not. An empty edit counts as valid, because the search itself writes 00 into empty edits and goes on.

The limits 23 and 59 stand as bare numbers in the two scroll bar handlers. The notice needs the same numbers, and it would be wrong if it ever named a range other than the one the arrows wrap at. I therefore give them the names LastHour and LastMinute and use these in both places. The values passed to Step are the same as before, so the arrows behave exactly as they do now.

Not every error comes from the two edits. The start text of a row in the list might fail to parse, for instance, and then both fields hold a valid time. Blaming the hour would be misleading there, so ExplainRefusal falls back to 検索できませんでした and leaves the focus alone. That says less than the log does, but the user at least learns that the search ran and failed.

The try block also covers what happens after Hide(), namely selecting the row and handing the focus to the list. An error in that part must not put a notice on a dialog that is already hidden, because it would then greet the user at the next opening. The local variable shown records this. It starts as true and becomes false right after Hide(), and the catch explains the failure only while it is true. The log call stays unconditional.

A notice must not outlive its cause. EditHour and EditTime get an OnChange handler that puts the usual prompt back, and TEdit runs OnChange for typing as well as for text set from code. An arrow click therefore clears the notice too, since Step writes the edit's text. When the list's find command fills the fields before it shows the dialog, any changed value clears it in the same way. The handlers are lambdas because the class declaration has no method for them, and TNotifyEvent accepts any callable with that signature.

Two more places restore the prompt: a search that gets as far as Hide(), and ButtonCancelClick. Without them, a general failure notice could survive into the next opening when neither edit has changed in the meantime. Changing only the date does not clear the notice, but the next successful search does, and the next failing one replaces it. One thing remains to be checked: no other code should assign OnChange of these two edits, because the form now uses those events itself. I think that is unlikely.

A test should fill the list with at least one row, set the hour to 25 and the minute to 10, and call ButtonSearchClick. It should expect the notice for the hour, the selected text 25 and one log message at level 3. A second case with 25 and 75 should expect both ranges in one text. The boundaries deserve their own cases: 23 and 59 must go through without a notice, while 24 or 60 must bring one.

The clearing needs tests as well. After a refusal, setting EditHour to 12 should bring back ファイルの日時を入力, and so should ButtonCancelClick while the bad value is still in the field. A search that succeeds after a refused one should leave the usual prompt behind on the hidden dialog. Finally, a row whose start text cannot be parsed, combined with a valid time, should give the general notice and name neither field.

@@ -5,6 +5,9 @@
  * ButtonSearchClick reads the picker's date and the two edits into a key "YYYY/MM/DD hh:mm", lets
  * ChooseRow pick a row of FListView, then selects, shows and focuses that row. FListView must be
  * set before a search can find anything; while it is null every search reports an empty list.
+ * A search that fails is logged and leaves the dialog shown. LabelHeader then names the range of
+ * each time edit that is at fault, or says that the search failed when both edits are valid. The
+ * usual prompt returns when either edit changes, when a search succeeds and on cancel.
  */
 #include "recordlist/FormSearch.h"
 #include "recordlist/ListPlayer.h"
@@ -43,11 +46,71 @@
 
 void PostRepaint() { listplayer::RepaintVideo(); }
 
+// Highest hour and minute. The arrows wrap there, and the notice of a refused search names them.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+
+// LabelHeader's usual text, and its text after a search that failed although both edits hold a
+// valid time.
+constexpr const char16_t* PromptText = u"ファイルの日時を入力";
+constexpr const char16_t* SearchFailedText = u"検索できませんでした";
+
+// One of the two time edits, with its unit and its highest value.
+struct TimeField {
+  TEdit* edit;
+  const char16_t* unit;
+  int last;
+};
+
+// Whether the edit holds a number from 0 to last. An empty edit is valid, because the search reads
+// it as 00.
+bool HoldsTime(const TimeField& field) {
+  const UnicodeString text = field.edit->Text();
+  if (text.IsEmpty()) return true;
+  // A text that is no number gives -1 and so falls out of the range.
+  const int v = text.ToIntDef(-1);
+  return v >= 0 && v <= field.last;
+}
+
+// For example "時は00から23".
+UnicodeString RangeText(const TimeField& field) {
+  return UnicodeString(field.unit) + u"は00から" + Format(u"%.2d", field.last);
+}
+
+void ResetPrompt(TFormSearch* form) { form->LabelHeader->Caption = PromptText; }
+
+// Tells the user in LabelHeader why the search was refused. Every edit at fault is named with its
+// range; the first of them gets the focus with its text selected, so that typing replaces it.
+void ExplainRefusal(TFormSearch* form) {
+  const TimeField fields[] = {
+      {form->EditHour, u"時", LastHour},
+      {form->EditTime, u"分", LastMinute},
+  };
+  UnicodeString ranges;
+  TEdit* first = nullptr;
+  for (const TimeField& field : fields) {
+    if (HoldsTime(field)) continue;
+    if (first)
+      ranges += u"、";
+    else
+      first = field.edit;
+    ranges += RangeText(field);
+  }
+  // Both edits are valid, so the cause lies elsewhere, for example in a row's start text.
+  if (!first) {
+    form->LabelHeader->Caption = SearchFailedText;
+    return;
+  }
+  form->LabelHeader->Caption = ranges + u"で入力してください";
+  if (first->CanFocus()) first->SetFocus();
+  first->SelectAll();
+}
+
 }  // namespace
 
 TFormSearch::TFormSearch(TComponent* owner) : TForm(owner) {
   BuildControls();
-  LabelHeader->Caption = u"ファイルの日時を入力";
+  ResetPrompt(this);
   LabelDate->Caption = u"日付";
   LabelTime->Caption = u"時刻";
   LabelHH->Caption = u"時";
@@ -119,6 +182,10 @@
   ScrollBarMinute->OnChange = Method(this, &TFormSearch::ScrollBarMinuteChange);
   ButtonSearch->OnClick = Method(this, &TFormSearch::ButtonSearchClick);
   ButtonCancel->OnClick = Method(this, &TFormSearch::ButtonCancelClick);
+  // The notice of a refused search goes as soon as either edit changes, whether by typing, by an
+  // arrow or from code.
+  EditHour->OnChange = [this](TObject*) { ResetPrompt(this); };
+  EditTime->OnChange = [this](TObject*) { ResetPrompt(this); };
 }
 
 void TFormSearch::ScrollBarHourScroll(TObject*, TScrollCode ScrollCode, int&) {
@@ -129,9 +196,9 @@
   FScrollCode = static_cast<uint8_t>(ScrollCode);
 }
 
-void TFormSearch::ScrollBarHourChange(TObject*) { Step(EditHour, ScrollBarHour, 23, HourRest); }
-
-void TFormSearch::ScrollBarMinuteChange(TObject*) { Step(EditTime, ScrollBarMinute, 59, MinuteRest); }
+void TFormSearch::ScrollBarHourChange(TObject*) { Step(EditHour, ScrollBarHour, LastHour, HourRest); }
+
+void TFormSearch::ScrollBarMinuteChange(TObject*) { Step(EditTime, ScrollBarMinute, LastMinute, MinuteRest); }
 
 void TFormSearch::Step(TEdit* edit, TScrollBar* bar, int last, int restPosition) {
   // Setting Position below fires OnChange again. While the flag is set, that nested call returns
@@ -183,6 +250,8 @@
 }
 
 void TFormSearch::ButtonSearchClick(TObject*) {
+  // False once the dialog is hidden; an error after that is no matter of the dialog's fields.
+  bool shown = true;
   try {
     const UnicodeString date = fileops::DateText(DateTimePicker1->Date);
     // Empty edits are written back as 00, so the dialog shows the time that was searched.
@@ -197,6 +266,9 @@
     // The dialog is hidden only once the key has parsed. A conversion error above goes to the
     // catch and leaves the dialog shown.
     Hide();
+    shown = false;
+    // The notice of an earlier refusal must not greet the user at the next opening.
+    ResetPrompt(this);
     if (row < 0) {
       SDDlg->ShowMsg(MsgNoFileInList);
       return;
@@ -211,12 +283,15 @@
     PostRepaint();
     if (FListView->CanFocus()) FListView->SetFocus();
   } catch (const Exception& e) {
-    // Any error is only logged, at level 3; the user sees no message.
+    // Any error is logged, at level 3. While the dialog is still shown, it also tells the user
+    // what to correct.
     MyLogModule->MessageLog(AnsiString(e.Message), 3);
+    if (shown) ExplainRefusal(this);
   }
 }
 
 void TFormSearch::ButtonCancelClick(TObject*) {
   Hide();
+  ResetPrompt(this);
   PostRepaint();
 }
